Releasing Space can leave a button looking pushed in when nothing is pushing it. This happens when the mouse is still held but has been dragged off the button, and when Alt is down as Space comes up. In the first case the button should look released and still click. In the second the press should end without a click, so that no stale press triggers a click later.

`onKeyUp` ends a Space press by clearing `spaceHeld` and calling `setLook` with `.pressed = state.mouseHeld`. That treats a held mouse button as enough to keep the control pushed in. The comment on `PressLook` defines `pressed` more narrowly: the mouse held inside, or Space held. The push button's own code passes `.hot = inside` to `setLook`, so `look.hot` already records whether the pointer is over the control, and `onKeyUp` ignores it when it works out `pressed`.

Suppose the mouse goes down on the button, is dragged off, and Space is then pressed and released. At the release `mouseHeld` is true and `look.hot` is false. The present line gives `pressed = true`, so the button looks pushed with the pointer elsewhere, probably until the next mouse message corrects it. With `state.mouseHeld && state.look.hot` the result is `pressed = false`. If the pointer is still inside, both values are true and the button stays pushed, as it does today. Space's own `BN_CLICKED` is sent in both situations, since I am only correcting what is shown.

The second cause is in the dispatch. Only `WM_KEYUP` leads to `onKeyUp`, but with Alt down the platform delivers a key release as `WM_SYSKEYUP`. The shared procedure hands messages it does not know to `DefWindowProcA`, which has no access to `ButtonState`. If Space goes down, then Alt, and Space comes up first, `spaceHeld` stays true and the button stays pushed. A later `WM_KEYUP` for Space would then pass the `spaceHeld` check and send a click that belongs to the old press.

I could route `WM_SYSKEYUP` straight to `onKeyUp`, but that would click on Alt+Space, which is a system key combination rather than a button key. Abandoning the press fits better, because losing the focus also drops a press without clicking. The message should still reach `DefWindowProcA`, so its default handling is kept. Both releases need the same state change, so I put that in one helper that answers whether a Space press really ended. `onKeyUp` clicks on a true answer, and the system key handler ignores it. Calling `cancelPress` instead would be wrong, since it also drops a mouse press that is still in progress.

Other keys must pass through untouched: releasing Alt itself arrives with `VK_MENU` and must not end a Space press. If Alt comes up before Space, the Space release should be an ordinary `WM_KEYUP` and still click. Tests should pin down the look after Space is released with the mouse held inside and held outside, with one `BN_CLICKED` from Space each time. They should also send `WM_SYSKEYUP` with `VK_SPACE` during a Space press, then check that `BM_GETSTATE` no longer reports `BST_PUSHED`, that no click was sent, and that a following `WM_KEYUP` for Space sends none either.

@@ -43,13 +43,26 @@
     return 0;
 }
 
+// Ends a press of Space on the key's release; false for another key, or when Space was not
+// holding the button. A mouse still held keeps the button pushed only with the pointer over it.
+bool endSpacePress(HWND window, ButtonState& state, WPARAM virtualKey) {
+    if (virtualKey != VK_SPACE || !state.spaceHeld) return false;
+    state.spaceHeld = false;
+    setLook(window, state, {.pressed = state.mouseHeld && state.look.hot, .hot = state.look.hot});
+    return true;
+}
+
 // The click comes on the key's release, as users know it from the platform.
 LRESULT onKeyUp(HWND window, ButtonState& state, WPARAM virtualKey) {
-    if (virtualKey != VK_SPACE || !state.spaceHeld) return 0;
-    state.spaceHeld = false;
-    setLook(window, state, {.pressed = state.mouseHeld, .hot = state.look.hot});
-    notifyParent(window, BN_CLICKED);
+    if (endSpacePress(window, state, virtualKey)) notifyParent(window, BN_CLICKED);
     return 0;
+}
+
+// With Alt down the release of Space comes as a system key: the press is abandoned, since
+// Alt+Space is not the button's, and the message goes on to its default handling.
+LRESULT onSysKeyUp(HWND window, ButtonState& state, WPARAM virtualKey, LPARAM lParam) {
+    endSpacePress(window, state, virtualKey);
+    return DefWindowProcA(window, WM_SYSKEYUP, virtualKey, lParam);
 }
 
 LRESULT onSetFocus(HWND window, ButtonState& state) {
@@ -130,6 +143,7 @@
         return 0;
     case WM_CAPTURECHANGED: return onCaptureChanged(window, state);
     case WM_KEYUP: return onKeyUp(window, state, wParam);
+    case WM_SYSKEYUP: return onSysKeyUp(window, state, wParam, lParam);
     case WM_SETFOCUS: return onSetFocus(window, state);
     case WM_KILLFOCUS: return onKillFocus(window, state);
     case WM_ENABLE: return onEnable(window, state, wParam);
